When saving an order fails, the document left in memory no longer agrees with itself. If no order number can be taken, its sums are zero. If the line chain breaks off half way, they cover just the lines reached so far. The print state may already show a quotation or invoice that was never stored. The user goes on working with that document, so after a failed save the sums and totals should cover all its lines, and the print state should change only once the save is committed. The line calculation should also no longer run while the store is locked. What a successful save stores must stay the same.

The save mixes two jobs. `write_chain` walks the lines, sums each one into the header, completes group and title lines, encodes the record and writes it, all in the same loop. The totals follow after the chain is written, and the order record is filled after that. As long as every write succeeds, the order of these steps does not matter. When one fails, the header keeps whatever the loop had reached.

The earliest failure leaves the worst result. `save_order` calls `calc::reset_order_sums(h)` first and then, for a document without its own number, `reserve_order_number`. If that returns an error, the function returns at once, and the header's sums have been cleared with nothing put back. The same happens when the line store cannot be opened, because the summing only begins inside `store_document`.

A failure in the middle is less obvious. Take three item lines that each add 100 to the material sales, and let the write of the second line's record fail. The loop sums line one and writes it, sums line two, and then `write_link_record` returns an error and `write_chain` returns -1. The header now holds 200 instead of 300, and `calc::store_totals` is never reached, so the totals still come from some earlier calculation. Sums and totals then describe different sets of lines.

The print state has a related problem. `record_from_header` sets the state byte in the order record and copies it straight into `h.state`. The record is written only afterwards, and the batch is committed later still. Suppose the stored state is 'A', the document has just been given an invoice number that starts with a digit, and the rewrite fails. The store keeps 'A', but the header in memory says 'B'.

This matters because a failed save does not end the work on the document. The order flow returns the error and keeps the document in memory, so the user can correct something and try again. Anything that reads the header's sums or state in the meantime gets figures that belong to no version of the document. The next save starts from a reset, so the stored data heals itself, but what is in memory until then does not.

The remedy is to separate calculating from writing. `sum_document` does everything the save computes: the reset, the kept-price sums, the group and title lines, and the totals. It runs as the first step of `save_order`, before a number is reserved. With the three lines above, the header holds 300 and matching totals before the first store call that can fail, and it still holds them if the second record cannot be written.

I considered copying the header before the save and restoring it on failure. That would bring back the old sums, but they may predate the user's latest changes to the lines, so they would be consistent only with the past. Group and title lines are updated as well, so the copy would have to include the whole line list. Sums that cover all lines as they stand now are the more useful result, and they need no restoring.

Encoding moves out of the transaction too. `chain_records` builds the list of record images, with each line followed by its continuation blocks and the end record last. It needs the owner tag, and the tag depends on the order number, so it has to run after the number is reserved and cannot be part of `sum_document`. It takes the document as const, which makes clear that nothing is calculated there any more.

I want the stored bytes to stay exactly as they are. The current loop encodes every record into one reused buffer that starts out blank, and I cannot assume that the encoders overwrite each byte of it. `chain_records` therefore keeps the same single buffer, encodes in the same sequence and copies it after each step, so any byte carried over from the previous record is carried over as before. The link field is no concern, because `write_link_record` sets it in the image it is given.

`write_chain` then only writes. It asks for the position before the first record and again before the end record, as it does now, so no extra position lookups are added for long documents. The list is never empty, since the end record is always there, and a document with nothing but its trailing empty line still produces a chain of that one record. The separate record counter is no longer needed: `records.size()` counts lines, continuations and the end record, which is what `count` holds today.

Within the loop, the order of the calculation stays as it is: a line is summed, then offered to the group sums, then given its title parameters. Splitting encoding from summing is safe because each call works on its own line and on the header or the group sums, so a later line does not alter one that has already been handled. The totals still come after all lines, from the same figures and the same travel calculation.

For the print state, `record_from_header` keeps the rule but only writes it into the record. `save_order` takes the byte over from the working record once `store_document` has returned 0, next to where it clears `changed`. On success the header ends up with the same value as today. On failure `h.state` has not been touched, and the working record is copied back by the existing error path.

There is also a gain for other workstations. `store_document` opens a lock scope and begins a batch before it does anything else, so today the summing and encoding of a long order happen while the store is held. With the images ready beforehand, the transaction does little more than store work. The price is memory for the images, 152 bytes per record, which is negligible even for thousands of lines. Callers still get the same return codes and error box, but they will notice that sums, totals, group lines and title lines are now complete in memory after a save that was refused.

Tests should cover three failures: a refused order number, a chain write that fails after the first line, and a failing write of the order record. In each, the sums and totals should equal those of a successful save of the same document, and `h.state` should keep its earlier value. A successful save should be pinned as well, by comparing the stored chain and the line count for a document that contains a title, a group and a line with several text blocks. That case would catch any slip in the order of calculating and encoding.

@@ -157,7 +157,7 @@
   uint8_t* state = store::field_ptr(F_AUFDAT, A::STATUS);
   if (state && !std::memchr("RLTGSU", *state, 6))
     *state = uint8_t(h.invoice_number[0] >= '0' && h.invoice_number[0] <= '9' ? 'B' : 'A');
-  if (state) h.state = char(*state);
+  // The header takes the state in save_order, once it is committed.
 }
 
 // The loop bound of a chain walk: no chain holds more records than the
@@ -199,40 +199,59 @@
                             reinterpret_cast<const char*>(store::field_ptr(F_AUFDAT, A::RECHNUNGSNR)));
 }
 
-// Writes the lines as a new chain; its first and last record numbers and
-// the number of records. 0 or -1 (the chain is undone).
-int write_chain(OrderDocument& doc, int32_t tag, long& first, long& last, long& count) {
+// Everything a save calculates, before the store is touched: the sums of
+// all lines with their prices kept, the group and title lines, the totals.
+void sum_document(OrderDocument& doc) {
   OrderHeader& h = doc.header;
-  const int S = store::ORDER_LINE_STORE;
-  store::LinkRecord rec;
-  std::memset(rec.image, ' ', sizeof rec.image);
-  count = 0;
-  first = store::next_link_position(S);
-  if (first <= 0) return -1;
+  calc::reset_order_sums(h);
   calc::GroupSums group;
   for (OrderLine& line : doc.lines) {
     if (line.kind == calc::KIND_EMPTY) continue;  // the line where new lines are typed
     if (calc::kind_is_recalculated(line.kind)) calc::sum_kept_line(h, line);
     calc::group_take_line(group, line);
     if (line.kind == calc::KIND_TITLE) calc::title_params_into_line(h, line);
+  }
+  // The totals the calculation screen shows for these sums: a fixed
+  // price replaces the sales, the travel adds its minutes.
+  calc::store_totals(h, calc::calculation_figures(h, calc::travel_of(h, doc.lines)));
+}
+
+// The record images of the document's line chain: each line with its
+// continuation blocks, the end record last (so never empty). The links
+// are set when the records are written.
+std::vector<store::LinkRecord> chain_records(const OrderDocument& doc, int32_t tag) {
+  std::vector<store::LinkRecord> records;
+  store::LinkRecord rec;  // one buffer for all: each image is encoded over the one before
+  std::memset(rec.image, ' ', sizeof rec.image);
+  for (const OrderLine& line : doc.lines) {
+    if (line.kind == calc::KIND_EMPTY) continue;
     calc::encode_line_record(line, tag, rec.image);
-    if (store::write_link_record(S, rec, 1) != 0) return -1;
-    ++count;
+    records.push_back(rec);
     for (size_t b = 1; b < line.texts.size(); ++b) {
       calc::encode_continuation_record(line, line.texts[b], rec.image);
       rec.set_tag(tag);
-      if (store::write_link_record(S, rec, 1) != 0) return -1;
-      ++count;
+      records.push_back(rec);
     }
   }
   // The end record.
+  std::memset(rec.image, 0, sizeof rec.image);
+  rec.set_tag(tag);
+  records.push_back(rec);
+  return records;
+}
+
+// Writes the images of chain_records as a new chain; its first and last
+// record numbers. 0 or -1 (the chain is undone).
+int write_chain(std::vector<store::LinkRecord>& records, long& first, long& last) {
+  const int S = store::ORDER_LINE_STORE;
+  first = store::next_link_position(S);
+  if (first <= 0) return -1;
+  const size_t end = records.size() - 1;
+  for (size_t i = 0; i < end; ++i)
+    if (store::write_link_record(S, records[i], 1) != 0) return -1;
   last = store::next_link_position(S);
   if (last <= 0) return -1;
-  std::memset(rec.image, 0, sizeof rec.image);
-  rec.set_tag(tag);
-  if (store::write_link_record(S, rec, 0) != 0) return -1;
-  ++count;
-  return 0;
+  return store::write_link_record(S, records[end], 0) != 0 ? -1 : 0;
 }
 
 // Why a save failed, noted before it was undone.
@@ -249,10 +268,10 @@
   return rc;
 }
 
-// The save's transaction under its lock scope. 0, or the error with the
-// save undone.
-int store_document(OrderDocument& doc, int32_t tag, Failure& why) {
-  OrderHeader& h = doc.header;
+// The save's transaction under its lock scope, for a header summed by
+// sum_document and the images of its line chain: nothing is calculated
+// here and the header stays as it is. 0, or the error with the save undone.
+int store_document(OrderHeader& h, std::vector<store::LinkRecord>& records, Failure& why) {
   store::LockScope lock(2);
   if (int rc = store::begin_batch()) return fail_save(rc, why);
   // The stored version: slots the save does not fill keep its values.
@@ -270,14 +289,11 @@
     old_tag = stored_tag();
   }
 
-  long first = 0, last = 0, count = 0;
-  if (write_chain(doc, tag, first, last, count) != 0)
+  long first = 0, last = 0;
+  if (write_chain(records, first, last) != 0)
     return fail_save(store::last_error() ? store::last_error() : ORDER_CHAIN_FAILED, why);
-  // The totals the calculation screen shows for these sums: a fixed
-  // price replaces the sales, the travel adds its minutes.
-  calc::store_totals(h, calc::calculation_figures(h, calc::travel_of(h, doc.lines)));
   record_from_header(h);
-  store::set_int32(F_AUFDAT, A::ZEILEN, int32_t(count));
+  store::set_int32(F_AUFDAT, A::ZEILEN, int32_t(records.size()));
   store::set_int32(F_AUFDAT, A::KETTE_ANFANG, int32_t(first));
   store::set_int32(F_AUFDAT, A::KETTE_ENDE, int32_t(last));
   if (exists) {
@@ -322,7 +338,9 @@
 int save_order(OrderDocument& doc, const char* wait_text) {
   OrderHeader& h = doc.header;
   WaitWindow wait(wait_text ? wait_text : "Der Auftrag wird gespeichert.");
-  calc::reset_order_sums(h);
+  // Before anything can fail: the document stays in memory after a failed
+  // save, and its sums and totals must then cover all its lines.
+  sum_document(doc);
   if (!h.keep_number)
     if (int rc = reserve_order_number(h)) return rc;
   const int32_t tag = calc::owner_tag_of(h.order_number, h.invoice_number);
@@ -332,7 +350,8 @@
   }
   std::vector<uint8_t> before(store::record_of(F_AUFDAT), store::record_of(F_AUFDAT) + store::WORK_RECORD_SIZE);
   Failure why;
-  if (int rc = store_document(doc, tag, why)) {
+  std::vector<store::LinkRecord> records = chain_records(doc, tag);
+  if (int rc = store_document(h, records, why)) {
     // Told once the store and the locks are free again: the box waits
     // for a key, other workstations must not wait with it.
     std::memcpy(store::record_of(F_AUFDAT), before.data(), store::WORK_RECORD_SIZE);
@@ -344,6 +363,7 @@
   // save and the next write reports the disk.
   (void)store::flush_disk_buffers();
   store::take_before_image(F_AUFDAT);
+  if (const uint8_t* state = store::field_ptr(F_AUFDAT, A::STATUS)) h.state = char(*state);
   h.changed = false;
   return 0;
 }
